The migration runner states the same things several times. Three lookups each open their own transaction by hand and test the result for null, with the negation placed differently from one to the next. The record table's name has a constant, yet two statements spell the name out again. Running a file's statements sits deep inside the loop that decides which files are pending.

Each of these should be stated once, so that the loop reads as its steps and a later change has one place to go. Results, error texts, statement order and transaction boundaries must stay as they are.

The first thing I notice is that three lookups have the same shape. `databaseIsEmpty`, the test for the record table and the test for a file's row each construct a `Transaction`, pass its address to `scalar`, and call `isNull()` on what comes back. All three selects return the constant 1, so the value itself carries no information. The only question is whether a row matched.

The polarity differs between them, and that is where a reader slows down. `databaseIsEmpty` returns `isNull()` directly, the table test stores the negation in `recorded`, and the file test puts the negation in front of `scalar` while `.isNull()` stands two lines further down. The variable `recorded` adds to this, because it says whether the table exists, while the next use of the word in one's head is whether a file has its row.

The second repetition is the table's name. `recordTable` holds `MIGRACOES_ESQUEMA`, and the `CREATE TABLE` statement takes it through `arg`, but the select by `ARQUIVO` and the `INSERT` write the name out as text. If the constant ever changed, the table would be created under one name and then read and written under another. The constant promises a single source that it does not deliver.

The third problem is nesting. Opening the file, splitting it, committing each statement and translating `EngineError` into `DataError` all happen inside `if (!recordOnly)` inside the loop over `pending`. The call that does the work is four levels deep. The policy of the loop, which is to skip a recorded file, run it unless only recording is wanted, and then write its row, is hard to see around that body.

For the lookups I add a small function, `findsRow`, to the anonymous namespace. It takes the database, the select and its parameters, reads in a transaction of its own, and answers true when a row matched. It relies on the select yielding a non-null constant, so I state that in its comment: a nullable column would make a matching row look absent. Callers then negate a plain boolean in the usual place.

The transaction boundary matters more than the line count here. The table test and the file test now use an inner block so that their transaction ends before anything else runs, which includes the `CREATE TABLE` and the statements of a migration. Inside `findsRow` the `Transaction` is a local, so it is destroyed when the function returns, which is the same moment. A tempting alternative is one transaction shared by all the lookups of `apply`, but that would leave it active while DDL commits in other transactions, and I do not want to change that in a refactoring.

The body that runs a file becomes `runFile`, also in the anonymous namespace. It could be a private member of `SchemaMigrations`, but that would need a declaration in the header, and it uses nothing of the class except the database. A free function beside `executeCommitted` fits what is already there. It receives only the path and derives the file name for the error message with the same `QFileInfo(path).fileName()` expression as the loop, so that there are not two neighbouring string arguments that could be swapped.

I deliberately leave the `INSERT` in the loop. Its transaction wraps a write, it occurs once, and it needs `recordOnly` to choose between "N" and "S". Moving it out would remove no duplication. It only takes the table's name from `recordTable`, as the select does. The `arg` call replaces `%1` alone, and the named parameters `:A`, `:D` and `:E` contain no percent sign, so the resulting text is identical to the present one.

Take a file `001-chave.sql` with no row yet and `recordOnly` false. At present `scalar` returns a null value, `isNull()` is true, its negation is false, and the loop goes on to open the file. With the new code `findsRow` returns false, the `continue` is not taken, and `runFile` is called. Once the row exists, `scalar` gives 1; the present condition is true and the file is skipped, and `findsRow` likewise returns true and leads to the same `continue`.

For `databaseIsEmpty`, take a database whose only user table is `MIGRACOES_ESQUEMA`. The select excludes that name, so no row matches: today the function returns `isNull()`, which is true, and afterwards it returns the negation of false, also true. Add a table `PACIENTE` and the select yields 1, so both forms return false. This inversion is the easiest mistake to make, and it would be costly, since `SchemaLoader` asks for the answer and a wrong one could swap running with recording.

The failure path needs the same care. An unreadable file still throws `DataError` with the full path. A failing statement still throws `DataError` with the file name, the first 120 characters of the simplified SQL and the engine's text. The multi-argument `arg` has to survive the move, because it fills all three places in one pass; chained calls would misread a `%3` inside the quoted SQL. Both exceptions leave `runFile` before the loop reaches the `INSERT`, so a failed file still gets no row.

Tests should pin the observable contract. Useful cases are a database holding only the record table counting as empty, one with another user table not counting as empty, a second `apply` running nothing again, and `recordOnly` writing "N" without executing the file. A file whose second statement fails should leave the first one committed, leave the file unrecorded, and report its name in the message. All of these must hold both before and after the change, and neither the signatures of `SchemaMigrations` nor its callers need to be touched.

@@ -25,6 +25,14 @@
 
 const QString recordTable = QStringLiteral("MIGRACOES_ESQUEMA");
 
+// Whether the select matches a row. It must return a constant, since a null value counts as no
+// row. The transaction it reads on has ended when the answer is given.
+bool findsRow(Database& db, const QString& sql, const QVariantMap& params)
+{
+    Transaction tr(db);
+    return !scalar(db, sql, params, &tr).isNull();
+}
+
 // DDL and the data steps between them need a commit each: the engine applies a metadata
 // change only at commit, so a later statement of the same migration sees it.
 void executeCommitted(Database& db, const QString& sql)
@@ -35,6 +43,24 @@
     db.attachment()->execute(&status, tr.handle(), unsigned(text.size()), text.constData(),
                              unsigned(db.sqlDialect()), nullptr, nullptr, nullptr, nullptr);
     tr.commit();
+}
+
+// Runs every statement of one migration file, stopping at the first that fails.
+void runFile(Database& db, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("Não foi possível ler %1").arg(path));
+    for (const QString& sql : SchemaLoader::splitStatements(QString::fromUtf8(f.readAll()))) {
+        try {
+            executeCommitted(db, sql);
+        } catch (const EngineError& e) {
+            // The three-argument arg fills all places in one pass, so a "%1" or "%3"
+            // inside the quoted SQL stays as it is.
+            throw DataError(QStringLiteral("A migração %1 falhou em \"%2\": %3")
+                                .arg(QFileInfo(path).fileName(), sql.simplified().left(120), e.text()));
+        }
+    }
 }
 
 }  // namespace
@@ -52,13 +78,11 @@
 
 bool SchemaMigrations::databaseIsEmpty()
 {
-    Transaction tr(db_);
     // The record table is left out of the search, so a database holding nothing else still counts
     // as empty. A null system flag is read as 0, a user's table.
-    return scalar(db_, QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATIONS "
-                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME <> :R"),
-                  {{QStringLiteral("R"), recordTable}}, &tr)
-        .isNull();
+    return !findsRow(db_, QStringLiteral("SELECT FIRST 1 1 FROM RDB$RELATIONS "
+                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME <> :R"),
+                     {{QStringLiteral("R"), recordTable}});
 }
 
 void SchemaMigrations::apply(const QString& folder, bool recordOnly, QStringList& log)
@@ -66,14 +90,8 @@
     const QStringList pending = files(folder);
     if (pending.isEmpty())
         return;
-    bool recorded = false;
-    {
-        Transaction tr(db_);
-        recorded = !scalar(db_, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :R"),
-                           {{QStringLiteral("R"), recordTable}}, &tr)
-                        .isNull();
-    }
-    if (!recorded) {
+    if (!findsRow(db_, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :R"),
+                  {{QStringLiteral("R"), recordTable}})) {
         executeCommitted(db_, QStringLiteral("CREATE TABLE %1 (ARQUIVO VARCHAR(100) NOT NULL PRIMARY KEY, "
                                              "APLICADA TIMESTAMP, EXECUTADA VARCHAR(1))")
                                   .arg(recordTable));
@@ -83,30 +101,14 @@
         // The bare file name is the key: moving the folder changes nothing, but a renamed file
         // counts as new and runs again.
         const QString name = QFileInfo(path).fileName();
-        {
-            Transaction tr(db_);
-            if (!scalar(db_, QStringLiteral("SELECT 1 FROM MIGRACOES_ESQUEMA WHERE ARQUIVO = :A"),
-                        {{QStringLiteral("A"), name}}, &tr)
-                     .isNull())
-                continue;
-        }
-        if (!recordOnly) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                throw DataError(QStringLiteral("Não foi possível ler %1").arg(path));
-            for (const QString& sql : SchemaLoader::splitStatements(QString::fromUtf8(f.readAll()))) {
-                try {
-                    executeCommitted(db_, sql);
-                } catch (const EngineError& e) {
-                    // The three-argument arg fills all places in one pass, so a "%1" or "%3"
-                    // inside the quoted SQL stays as it is.
-                    throw DataError(QStringLiteral("A migração %1 falhou em \"%2\": %3")
-                                        .arg(name, sql.simplified().left(120), e.text()));
-                }
-            }
-        }
+        if (findsRow(db_, QStringLiteral("SELECT 1 FROM %1 WHERE ARQUIVO = :A").arg(recordTable),
+                     {{QStringLiteral("A"), name}}))
+            continue;
+        if (!recordOnly)
+            runFile(db_, path);
         Transaction tr(db_);
-        exec(db_, QStringLiteral("INSERT INTO MIGRACOES_ESQUEMA (ARQUIVO, APLICADA, EXECUTADA) VALUES (:A, :D, :E)"),
+        exec(db_, QStringLiteral("INSERT INTO %1 (ARQUIVO, APLICADA, EXECUTADA) VALUES (:A, :D, :E)")
+                      .arg(recordTable),
              {{QStringLiteral("A"), name},
               {QStringLiteral("D"), QDateTime::currentDateTime()},
               {QStringLiteral("E"), recordOnly ? QStringLiteral("N") : QStringLiteral("S")}},
